On the MLD side, setting a rule whose data VLAN is already in the template list can enter that VLAN again and overwrite another VLAN's entry, if an MLD frame has lowered the shared count meanwhile. A listed VLAN should keep its single entry and leave the others intact.

The set operation stores the rule, asks `list_has` whether the data VLAN is in the template list, and appends it if not. The comment there promises that a listed VLAN needs no new entry, but `list_has` walks only as many entries as the count says. On the MLD side that count is `srcPortNum`, the byte that every received MLD frame overwrites with its port number. After a frame from a low port, entries that are still in `portVlan` stand behind the count and are not examined. The append then writes at the lowered count, where another VLAN may stand.

Take `portVlan` holding 100, 200, 300 and then zeros, with a count of 3. A frame from port 1 sets the count to 1. A rule with data VLAN 300 now makes `list_has` look at 100 only and answer false, so the append writes 300 at index 1. The list becomes 100, 300, 300, and VLAN 200 is lost although nobody deleted it. With the new check, 300 is found at index 2, the operation returns 0, and both the list and the count stay as they are.

I look through all `MC_TEMPLATE_VLANS` entries in a small helper that ignores the count. Giving the MLD side a separate count would be the bigger cure, but the shared byte is deliberate and lives in a record that other code reads. I keep the `list_has` call in front, because it prints the entries it walks and the console output for them should not change. The helper itself prints nothing. Because it does not read the count, a frame that arrives between the two checks cannot mislead it.

VLAN 0 needs care: 0 marks an empty entry, so a plain search would find it in almost any list. The helper therefore never reports 0 as listed, and such a request goes on as it does today. A VLAN that is really new is still appended at the count, and still gets -1 when there is no room. A test should fill three entries, set `srcPortNum` to 1, set a rule with the third VLAN, and expect 0, an unchanged list and a stored rule. A second case with VLAN 0 should pin that it is still appended.

@@ -64,6 +64,15 @@
     }
 };
 
+// Whether any entry of portVlan holds a VLAN, whatever the count says. The count is also the port of
+// the last MLD frame, so a frame from a low port leaves listed VLANs behind it. 0 marks an empty
+// entry and is never taken as listed.
+bool is_listed_anywhere(std::uint16_t vlan) {
+    const std::int32_t* const first = mldInitParams.portVlan;
+    const std::int32_t* const last = first + MC_TEMPLATE_VLANS;
+    return vlan != 0 && std::find(first, last, vlan) != last;
+}
+
 // Op for an MLD delete, used through delete_rule.
 struct MldDelete : TagModeLines<MldTable>, PortLines<MldTable> {
     using Table = MldTable;
@@ -123,8 +132,11 @@
     const int logical = mc::accept_new_rule<MldSet>(*rule);
     if (logical == mc::kNoPort) return -1;
     mc::store_rule<MldTable>(logical, *rule);
-    // A data VLAN that is already listed needs no new entry.
-    if (mc::list_has<MldSet>(rule->in_data_vlan)) return 0;
+    // A data VLAN that is already listed needs no new entry. list_has tells the entries up to the
+    // count; one behind it counts as well, or the VLAN would be entered twice, over another one.
+    if (mc::list_has<MldSet>(rule->in_data_vlan) || mc::is_listed_anywhere(rule->in_data_vlan)) {
+        return 0;
+    }
     // The rule stays: it is only the place of the list entry that a frame's port may have taken.
     if (!mc::append_to_list<MldTable>(rule->in_data_vlan)) return -1;
     mc::trace_new_vlan<MldTable>(rule->in_data_vlan);
